In bounded_u64_arg, the refusal of an integer that does not fit is carried by whether its display text is empty, so the range check has to be read together with string bookkeeping. An integer already found too large or negative should be refused whatever its text looks like. Accepted values, exception types and message wording should otherwise stay as they are.

In bounded_u64_arg, the local string got does two jobs. It holds the text for the end of the ValueError, and its emptiness also means that out holds a usable value. The branches for oversized and negative integers fill got and fall through. The code below then asks got.empty() twice: once to decide whether the range check applies, and once to decide whether out still has to be turned into text. The outcome is already known in those branches, yet it travels through a string before anything acts on it.

This is more than a readability problem, because nothing in these lines guarantees that shown_integer returns non-empty text. On interpreters before Python 3.10, PyNumber_Index returns an instance of an int subclass unchanged, and such a class can define a __str__ that returns an empty string. If the value is 2**64, PyLong_AsUnsignedLongLong fails, out is left at 18446744073709551615 and got probably stays empty. With that same number as high, the function then returns true for an integer it has just failed to convert. It should raise the ValueError instead, even if nothing follows "got" in the message.

I want each branch to refuse as soon as it knows the answer. That needs the ValueError in one place, so I move the PyErr_Format call into a file-local function, refuse_integer, which returns false just as refuse_type does. A std::optional<std::string> for got would also remove the ambiguity, but the refusal would still be decided in one place and acted on in another. A separate boolean flag has the same drawback. With direct returns, the only paths that reach the end are those where out holds the converted value, so the last statement can be a plain range test followed by the refusal.

Ordinary inputs give the same results. With low 0 and high 4294967295, 5000000000 fits in long long, is stored in out and fails the range test. Both forms report "expected an integer from 0 to 4294967295, got 5000000000". For -5, the present code stores "-5" in got and skips the range test, while the new code returns from that branch with the same text. The argument workers is converted with low 1 and None allowed, so 0 still ends in "or None, got 0". The explicit overflow tests have to stay, because PyLong_AsLongLongAndOverflow returns -1 for overflow in either direction, and the sign of value alone cannot tell the cases apart.

The signature and the moments when out is written do not change, so callers need no adjustment. An error other than OverflowError must still go through name_argument_error, and the OverflowError must still be cleared before the text is built. Tests should pin down both ends of a range, -5, 2**64 - 1, 2**64 and a value below the long long range, with the full messages. On an interpreter older than 3.10, an int subclass with an empty __str__ and the value 2**64 should raise ValueError.

@@ -32,6 +32,16 @@
 bool refuse_type(PyObject* obj, const char* argname, const char* expected) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got '%s'", argname, expected,
                  Py_TYPE(obj)->tp_name);
+    return false;
+}
+
+// The ValueError names the argument, the accepted range and the refused integer as `got`. Like
+// refuse_type, it returns false so callers can return the result directly.
+bool refuse_integer(const char* argname, std::uint64_t low, std::uint64_t high, bool none_allowed,
+                    const std::string& got) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected an integer from %llu to %llu%s, got %s", argname,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+                 none_allowed ? " or None" : "", got.c_str());
     return false;
 }
 
@@ -97,7 +107,6 @@
     // The first try is signed long long. overflow becomes +1 above its range and -1 below it.
     const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (value == -1 && PyErr_Occurred()) return name_argument_error(argname);
-    std::string got;
     if (overflow == 0 && value >= 0) {
         out = static_cast<std::uint64_t>(value);
     } else if (overflow > 0) {
@@ -108,21 +117,20 @@
         if (out == std::numeric_limits<std::uint64_t>::max() && PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return name_argument_error(argname);
             PyErr_Clear();
-            got = shown_integer(index.get(), "an integer above that");
+            return refuse_integer(argname, low, high, none_allowed,
+                                  shown_integer(index.get(), "an integer above that"));
         }
     } else {
         // A negative value that fits is shown in decimal, e.g. "-5". One below the long long range
         // shows its digits or the phrase.
-        got = overflow == 0 ? std::to_string(value) : shown_integer(index.get(), "an integer below that");
+        return refuse_integer(argname, low, high, none_allowed,
+                              overflow == 0 ? std::to_string(value)
+                                            : shown_integer(index.get(), "an integer below that"));
     }
-    // An empty got means out holds the value, so only the range decides. u32_arg given 5000000000
-    // fails and reports "from 0 to 4294967295, got 5000000000".
-    if (got.empty() && out >= low && out <= high) return true;
-    if (got.empty()) got = std::to_string(out);
-    PyErr_Format(PyExc_ValueError, "argument '%s': expected an integer from %llu to %llu%s, got %s", argname,
-                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
-                 none_allowed ? " or None" : "", got.c_str());
-    return false;
+    // From here out holds the value, so only the range decides. u32_arg given 5000000000 fails and
+    // reports "from 0 to 4294967295, got 5000000000".
+    if (out >= low && out <= high) return true;
+    return refuse_integer(argname, low, high, none_allowed, std::to_string(out));
 }
 
 bool u64_arg(PyObject* obj, const char* argname, std::uint64_t& out) {
